The column widths of a setting sheet are worked out from the stored text of a field, while the value cell can show something else, such as a time value formatted as "12.000" or the "------" of a missing field. Refreshing the sheet or accepting its editor does not work the widths out again, so a value that has become longer can stay cut off. The columns should fit the texts that the cells show, and should widen when an update or an accepted edit brings longer ones. A width that the user has set must stay, and an automatic fit should never narrow a column.

FitColumns collects texts for each row of m_table, takes the widest one per column and widens the column if the result exceeds its current width. For the value column it measures LeafText of the single field, the option texts of a numeric node, and a run of eights for a row with several fields. RefreshRow, however, fills the value cell from SettingRowText. The measurement and the display therefore use two different sources for the same cell.

These sources do not always agree. SettingRowText gives a time value in its own format, such as "12.000", where LeafText gives the bare integer for a number without option or code text, here "12000". The cell text has one more character than the measured text. The 16 pixels of padding can hide that, but only by luck, because the code never considers the string that is painted.

A field that the node lacks shows the gap more clearly. SettingRowText returns "------" for it, so the cell holds six dashes. In FitColumns, FindChild returns null in that case, LeafText is skipped, the cast gives no options, and the row adds nothing to the width of the value column.

The second problem is timing. OnUpdate sets the rows and calls RefreshAll, and the accepted branch of EditRow calls RefreshAll and MarkModified. Neither calls FitColumns. The comment there says that a column starts wide enough, so the fit probably happens once, when the sheet is built. Any text that arrives later has to live with the width chosen for the earlier one.

An example shows the effect. Suppose each character is 10 pixels wide, the value column has a default width of 100, and a text field holds 5 characters. The fit is 50 plus 16, which is 66, so the column stays at 100. The user then enters 16 characters. The text needs 160 pixels, the column is still 100, and the grid shortens the value with "...". With a fit after the accepted edit, the wanted width is 176 and the column grows to it.

The first step is to give the cell text a single source. A small file-local function, ValueCellText, returns the empty text for a heading or a missing node, and SettingRowText otherwise. That is exactly the rule RefreshRow applies now, so the cells keep their contents. RefreshRow calls it to fill the cell, and the measurement calls it too, so what is measured cannot drift from what is shown.

The second function, ValueColumnTexts, lists everything the value column should have room for in one row. It starts with the cell text, adds the eights for a row with several fields, and adds the options of a single numeric field. I keep the options because they let the column hold a choice before the user makes it, which avoids a jump in width for the commonest kind of edit. I keep the eights for the same reason: a flag that is off shows "_", which may be narrower than a digit.

I considered measuring the largest value of a numeric field without options, or the maximum length of a text field. For a time value, the bare maximum would again be a text that the sheet never shows, and formatting it would mean copying the rule inside SettingRowText. For a text field, the maximum length would often reserve space that nobody uses. Fitting again when the text changes covers both cases without guessing.

OnUpdate therefore calls FitColumns after RefreshAll, and EditRow does the same in its accepted branch, before MarkModified. A cancelled dialog still refreshes nothing and fits nothing. If marking the document modified also leads to an update of the views, the fit may run twice, which does no harm: the second pass finds the columns wide enough already. The cost is one walk over the table's rows and a look at the settings, which is small next to the refresh itself.

The rule for the user's own widths needs no change, but it matters more now. FitColumns skips a column when the profile contains its "Width0" or "Width1" key under the table's section. That check runs on every call, so a width stored while the sheet is open is respected by the next fit. This relies on the base sheet saving a dragged width under the same key, which the existing comment already takes as given.

Repeated fitting raises a painting question. FitColumns holds a QSignalBlocker on the horizontal header so that its widths raise no resize notifications. QTableView itself relies on the header's sectionResized signal to repaint its cells and adjust its scroll bar. Before the sheet is on screen the lost signal is harmless, but on a visible grid the header could move while the cells stay where they were.

Removing the blocker would solve the painting, but it would also let the automatic widths pass as resizes, and the base sheet could then store them as the user's. I keep it and call doItemsLayout on the grid when at least one column was widened. That public QTableView function recomputes the geometry and repaints the viewport. When no width changes, the grid is left alone.

The limits stay as they are: 16 pixels beside the widest text and 400 pixels at most. I give both numbers names next to the new functions. A text of 50 characters at 10 pixels each wants 516 and still gets 400. The fit also still only widens, so opening a document with shorter texts does not make the columns shrink. That is deliberate, since columns that move in both directions on every update would be distracting. LeafText has no use left here, so the include of TreeAccess.h can go, provided nothing else in the file depends on it.

A test can use SetDialogRunner to put a long text into a text field and return true, then check that the value column has grown to the text's advance plus 16, or to 400 if that is smaller. The same change with a runner that returns false should leave the width alone. Another case should change a value and call OnUpdate directly. A third should store a "Width1" key for the section and check that neither path touches that column. A last one should go back to a short text and confirm that the column keeps its width.

@@ -2,7 +2,8 @@
  * Shows a setting table as a two-column sheet of row titles and current values, and opens the
  * table's editor on the selected row. The column layout comes from a definition built once per
  * view. Values are read afresh through SheetNode on each refresh, so a missing model or node
- * leaves the value column empty rather than failing.
+ * leaves the value column empty rather than failing. Each update and each accepted edit also
+ * widens the columns the user never sized, up to a limit, to the texts the cells then show.
  */
 #include "SettingSheet.h"
 
@@ -22,7 +23,6 @@
 #include "datamodel/CloneManager.h"
 #include "datamodel/DataManagers.h"
 #include "datamodel/EditGuard.h"
-#include "datamodel/memmap/TreeAccess.h"
 #include "datamodel/nodes/Node.h"
 #include "datamodel/nodes/ValueNodes.h"
 #include "shell/Document.h"
@@ -49,6 +49,36 @@
     return it->second;
 }
 
+// The pixels a fitted column has beyond its widest text, and the widest a fit makes a column.
+constexpr int kFitPadding = 16;
+constexpr int kFitLimit = 400;
+
+// The text of a row's value cell. Heading rows, and every row while there is no node, have an
+// empty one.
+QString ValueCellText(const SSettingRow& row, const CNode* node) {
+    if (row.Heading() || !node)
+        return QString();
+    return QString::fromStdString(SettingRowText(*node, row));
+}
+
+// The texts the value column needs room for in a row: what the cell shows now, and what it can
+// show after an edit as far as the row tells.
+QStringList ValueColumnTexts(const SSettingRow& row, const CNode* node) {
+    QStringList texts;
+    texts << ValueCellText(row, node);
+    // A row with several fields shows one character per field, so that many eights stand in:
+    // three fields give "888".
+    if (row.fields.size() > 1)
+        texts << QString(static_cast<int>(row.fields.size()), QChar('8'));
+    // Only a single-field row has options to offer, and only when its field is a numeric node.
+    const CNode* field =
+        node && row.fields.size() == 1 ? node->FindChild(row.fields[0].field) : nullptr;
+    if (const auto* value = dynamic_cast<const CNumNode*>(field))
+        for (const auto& option : value->Options())
+            texts << QString::fromStdString(option.first);
+    return texts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,28 +92,16 @@
 }
 
 void CTolvarSettingSheet::FitColumns() {
-    // The default widths are for a narrower font than most desktops use: a column
-    // the user never sized starts wide enough for its row titles and for the texts
-    // its values can take.
+    // The default widths are for a narrower font than most desktops use, and a value
+    // can grow while the sheet is open: a column the user never sized is made wide
+    // enough for its row titles, or for the texts its cells show and their options.
+    // Runs again after each refresh that may have brought longer texts.
     const QFontMetrics metrics(Grid().font());
     const CNode* node = SheetNode();
     int fit[2] = {0, 0};
     for (const SSettingRow& row : m_table.rows) {
         fit[0] = std::max(fit[0], metrics.horizontalAdvance(QString::fromUtf8(row.title)));
-        QStringList texts;
-        // A row with several fields shows one character per field, so that many eights stand in:
-        // three fields give "888".
-        if (row.fields.size() > 1)
-            texts << QString(static_cast<int>(row.fields.size()), QChar('8'));
-        // Only a single-field row has a leaf to measure: its current text and, for a numeric node,
-        // the text of each option.
-        const CNode* field =
-            node && row.fields.size() == 1 ? node->FindChild(row.fields[0].field) : nullptr;
-        if (field)
-            texts << QString::fromStdString(LeafText(*field));
-        if (const auto* value = dynamic_cast<const CNumNode*>(field))
-            for (const auto& option : value->Options())
-                texts << QString::fromStdString(option.first);
+        const QStringList texts = ValueColumnTexts(row, node);
         for (const QString& text : texts)
             fit[1] = std::max(fit[1], metrics.horizontalAdvance(text));
     }
@@ -92,15 +110,22 @@
     const QSettings profile(QStringLiteral("Velk"), QStringLiteral("CS-Tolvar"));
     // Blocks the header's signals so the widths set here raise no resize notifications.
     const QSignalBlocker quiet(Grid().horizontalHeader());
+    bool widened = false;
     for (int column = 0; column < 2; ++column) {
         if (profile.contains(QString("%1/Width%2").arg(m_table.section).arg(column)))
             continue;
-        // Adds 16 pixels of padding, capped at 400, and only ever widens: a fit of 120 against a
-        // default of 150 keeps 150.
-        const int wanted = std::min(fit[column] + 16, 400);
-        if (wanted > Grid().columnWidth(column))
+        // Adds the padding, keeps to the limit, and only ever widens: a fit of 120 against a
+        // present width of 150 keeps 150.
+        const int wanted = std::min(fit[column] + kFitPadding, kFitLimit);
+        if (wanted > Grid().columnWidth(column)) {
             Grid().setColumnWidth(column, wanted);
+            widened = true;
+        }
     }
+    // The grid learns of a new width through the signals blocked above, so a grid already on
+    // screen has to be told to lay out its cells and scroll bars again.
+    if (widened)
+        Grid().doItemsLayout();
 }
 
 CNode* CTolvarSettingSheet::SheetNode() const {
@@ -111,6 +136,8 @@
 void CTolvarSettingSheet::OnUpdate() {
     SetRows(static_cast<int>(m_table.rows.size()), 0);
     RefreshAll();
+    // The update may come from another document or variant, with longer texts than before.
+    FitColumns();
 }
 
 void CTolvarSettingSheet::RefreshRow(int row) {
@@ -118,11 +145,7 @@
         return;
     const SSettingRow& setting = m_table.rows[static_cast<size_t>(row)];
     SetCellText(row, 0, QString::fromUtf8(setting.title));
-    const CNode* node = SheetNode();
-    // Heading rows, and every row while there is no node, get an empty value cell.
-    const std::string value =
-        setting.Heading() || !node ? std::string() : SettingRowText(*node, setting);
-    SetCellText(row, 1, QString::fromStdString(value));
+    SetCellText(row, 1, ValueCellText(setting, SheetNode()));
 }
 
 void CTolvarSettingSheet::EditRow() {
@@ -140,10 +163,11 @@
     if (!guard.Entered())
         return;
     // A runner set through SetDialogRunner replaces exec. Either way, only an accepted dialog
-    // refreshes the sheet and marks the document modified.
+    // refreshes the sheet, fits its columns to the new values and marks the document modified.
     const bool ok = m_runDialog ? m_runDialog(*editor) : editor->exec() == QDialog::Accepted;
     if (ok) {
         RefreshAll();
+        FitColumns();
         MarkModified();
     }
     Grid().setFocus();
